The copy, take-over and shared-view tests of CxImage build a gradient image and then compare the colour of just one pixel in the result, or only that the image is still valid. A row that is lost or shifted while an image is copied or moved could go unnoticed. Have these tests confirm the size, the depth and the colour of every pixel, and have a failure name the first pixel that is wrong. Also cover 24-bit rows with each possible amount of padding, from none to three bytes, through a copy, a view and a take-over. Keep the existing checks.

The gradient image is useful because each pixel's colour follows from its coordinates: red is x, green is y and blue is x + y. A test therefore knows the right answer for the whole picture without storing a reference. The copy and take-over tests hardly use that. After the copy of the kept frame they look at pixel (2, 1), after the take-over they look at pixel (5, 3), and after the self take-over they look at pixel (1, 2).

One pixel is thin evidence for operations that handle whole blocks of rows. The copied frame is 3 x 2, so one of six pixels is compared. The moved image is 6 x 4, so one of 24 is compared. The shared-view test is similar at its end: it reads pixel (1, 1) of the owner, and for the image that the view refuses to take over it only asks whether that image is still valid.

An example shows the gap. Suppose a copy of the 3 x 2 frame loses memory row 0 and leaves it zeroed, while row 1 arrives intact. The present check reads pixel (2, 1), finds (2, 1, 3) and passes. A check of the whole picture starts at (0, 0), where black is correct, and then reaches (1, 0). There it finds (0, 0, 0) where (1, 0, 1) belongs, so it fails and prints both colours with the position.

I want one helper beside SameColor that answers whether an image has the size, depth and colours of the gradient. It returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE could only say that the answer is false, and someone would have to add prints to learn which pixel broke. The alternative of an EXPECT inside the two loops would report every wrong pixel, which for a shifted image means a long list with the same cause. Stopping at the first wrong pixel is easier to read.

The size and the depth have to be compared before the pixels. The loops run over the expected width and height, so a larger image that holds the gradient in its low corner would otherwise pass. When the size is wrong, the message gives the actual and the expected dimensions, which says more than a colour mismatch at some coordinate. Inside the pixel message the channels are cast to int, because streaming a uint8_t would print a character instead of a number.

The comparison goes through SameColor, so it covers red, green and blue but not rgbReserved. That is the right scope here, since the gradient says nothing about the reserved byte, and the take-over target carries an alpha plane that this check has no opinion on. ColorAt is const, so the helper can take a const CxImage reference and works on the const copies as well.

I keep the literal single-pixel checks. The new helper recomputes the expected colour from a formula, and a hand-written value such as (5, 3, 8) does not depend on that formula. Each costs one line, and keeping them means no existing guarantee is given up. After the copy I also check the source frame, because copying must not disturb what it reads from.

In the view test, the refused take-over is the interesting moment. The test already asserts that the view still points at the owner's block, but an unchanged pointer does not prove unchanged pixels. I check there that the refused image is still a full 2 x 2 gradient and that the view still shows the full 4 x 3 one. After the view is gone, the owner gets the same check, so a view that damages the owner's rows as it ends would show up.

Single fixed sizes leave another question open. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding depends on the width. Width 1 gives 3 bytes and one byte of padding, width 2 gives 6 and two, width 3 gives 9 and three, and width 4 gives 12 and none. Those four widths therefore cover every possible amount of padding, and wider images only repeat the pattern. A parameterised test fits, because a failure then belongs to a named width.

For each width the new test builds a gradient three rows high, then copies it, views it and takes it over. The view sits in its own scope because it must not outlive its source, and the take-over empties that source. The order also asks something of the copy: once the source is empty, the copy must still be whole, which follows if it owns its pixels. Comparing the strides of copy and source makes a padding mistake visible directly as well.

A check that always succeeds would be worthless, so the same test ends by damaging the copy on purpose. It writes (200, 200, 200) to the last pixel of the last row and expects the gradient check to fail. For width 4 that pixel is (3, 2), whose gradient colour is (3, 2, 5), so the written value always differs at these sizes. The last pixel is the best choice because the loops reach it last, so a bound that is one too small would be caught. The image taken over must stay intact, which confirms that the two blocks are separate.

No behaviour of CxImage is meant to change, and the new expectations rest on what its interface promises: a deep copy, a move that empties its source, and a view that does not own its pixels. The images are tiny, so reading every pixel costs practically nothing. The comment at the top of the file describes the helpers as builders only, so it has to mention the whole-image check too.

@@ -5,7 +5,7 @@
  * deep copies, TakeOver moves, read-only shared views and the transparent index. They also cover
  * user flags, nearest palette search, pixel packing and bounds, ColorAt fallbacks and palette
  * setters. The helpers build grey tables and a 24-bit gradient whose every pixel follows from its
- * coordinates.
+ * coordinates, and they check a whole image against that gradient.
  */
 #include "image/cximage.h"
 
@@ -43,6 +43,28 @@
 // plane.
 bool SameColor(RgbQuad a, RgbQuad b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Succeeds when `img` has the size, depth and colours that Gradient24(img, w, h) gives; a failure
+// names the size found or the first pixel that differs.
+::testing::AssertionResult IsGradient24(const CxImage& img, uint32_t w, uint32_t h) {
+    // The size goes first: a larger image could hold the right pixels in its low corner.
+    if (img.Width() != w || img.Height() != h || img.BitsPerPixel() != 24)
+        return ::testing::AssertionFailure()
+               << "image is " << img.Width() << " x " << img.Height() << " at "
+               << img.BitsPerPixel() << " bits, expected " << w << " x " << h << " at 24 bits";
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const RgbQuad got = img.ColorAt(x, y);
+            const RgbQuad want = MakeQuad(uint8_t(x), uint8_t(y), uint8_t(x + y));
+            if (!SameColor(got, want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(got.rgbRed) << ", "
+                       << int(got.rgbGreen) << ", " << int(got.rgbBlue) << "), expected ("
+                       << int(want.rgbRed) << ", " << int(want.rgbGreen) << ", "
+                       << int(want.rgbBlue) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -250,6 +272,9 @@
     const CxImage copy(frame, true, true, true);
     EXPECT_EQ(copy.UserFlags(), 1u);
     EXPECT_TRUE(SameColor(copy.ColorAt(2, 1), MakeQuad(2, 1, 3)));
+    // So does every other pixel, and the source is left as it was.
+    EXPECT_TRUE(IsGradient24(copy, 3, 2));
+    EXPECT_TRUE(IsGradient24(frame, 3, 2));
 }
 
 TEST(CxImageCopy, OfAnEmptyImageIsEmpty) {
@@ -279,6 +304,7 @@
     EXPECT_EQ(target.UserFlags(), 1u);
     EXPECT_TRUE(target.HasAlpha());
     EXPECT_TRUE(SameColor(target.ColorAt(5, 3), MakeQuad(5, 3, 8)));
+    EXPECT_TRUE(IsGradient24(target, 6, 4));
 
     // The source ends empty with flags reset to 0, unlike Create, which keeps them.
     EXPECT_FALSE(src.IsValid());
@@ -295,6 +321,7 @@
     EXPECT_TRUE(img.TakeOver(img));
     ASSERT_TRUE(img.IsValid());
     EXPECT_TRUE(SameColor(img.ColorAt(1, 2), MakeQuad(1, 2, 3)));
+    EXPECT_TRUE(IsGradient24(img, 3, 3));
 }
 
 TEST(CxImageTakeOver, FramesMoveOnlyWhenAsked) {
@@ -336,12 +363,48 @@
         Gradient24(other, 2, 2);
         EXPECT_FALSE(view.TakeOver(other));
         EXPECT_TRUE(other.IsValid());
+        // The refusals leave the pixels of both images alone.
+        EXPECT_TRUE(IsGradient24(other, 2, 2));
+        EXPECT_TRUE(IsGradient24(view, 4, 3));
         EXPECT_EQ(view.DibBlock(), owner.DibBlock());
     }
     // The view's end freed nothing (AddressSanitizer would object).
     ASSERT_TRUE(owner.IsValid());
     EXPECT_TRUE(SameColor(owner.ColorAt(1, 1), MakeQuad(1, 1, 2)));
-}
+    EXPECT_TRUE(IsGradient24(owner, 4, 3));
+}
+
+class CxImageRowPadding : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CxImageRowPadding, CopyViewAndTakeOverKeepEveryPixel) {
+    const uint32_t width = GetParam();
+    CxImage src;
+    Gradient24(src, width, 3);
+    ASSERT_TRUE(IsGradient24(src, width, 3));
+
+    CxImage copy(src);
+    EXPECT_EQ(copy.Stride(), src.Stride());
+    {
+        // The view ends before its source is emptied below.
+        CxImage view;
+        view.ShareView(src);
+        EXPECT_TRUE(IsGradient24(view, width, 3));
+    }
+    CxImage target;
+    ASSERT_TRUE(target.TakeOver(src));
+    EXPECT_TRUE(IsGradient24(target, width, 3));
+    // The copy owns its pixels, so it stays whole once the source is empty.
+    EXPECT_FALSE(src.IsValid());
+    EXPECT_TRUE(IsGradient24(copy, width, 3));
+
+    // A change to the very last pixel is noticed, and only in the copy.
+    copy.SetColorAt(width - 1, 2, MakeQuad(200, 200, 200));
+    EXPECT_FALSE(IsGradient24(copy, width, 3));
+    EXPECT_TRUE(IsGradient24(target, width, 3));
+}
+
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Table, CxImageRowPadding, ::testing::Values(1u, 2u, 3u, 4u));
 
 struct TransparentCase {
     uint32_t bits;
